The journal tests read a stream only with a 100-byte buffer, so an entry is cut at the same offsets each time and a buffer that holds the whole text is not tried. ByteStream leaves the size to the caller, so a mistake in carrying on within an entry could go unnoticed. Please check that the text of a journal is the same for very small and very large reads.

The helper readAll declares char buffer[100] and passes sizeof buffer to JournalStream::read, so a test that uses it has no say in how many bytes are asked for at a time. Its comment says that 100 bytes are shorter than an entry. A line is therefore already continued over several reads, but the cuts come at fixed multiples of 100. ByteStream::read promises the next size bytes, or as many as there are, for whatever size the caller chooses. That promise is what I want to pin down.

I make the size a parameter of readAll with 100 as its default. Calls that pass only the journal still ask for 100 bytes per read, and the loop still ends at the first count of 0 or less. The alternative is a second reading loop inside the new test, but that would duplicate the handling of negative counts and of the error text. Since the size is now known only at run time, the buffer becomes a QByteArray of that length, and read gets its data() and size().

The new test takes its sizes from a data function: 1, 7 and 65536. With 1, each boundary between two bytes is also a boundary between two reads, including the one inside a UTF-8 character. With 7, cuts fall at offsets that are mostly not multiples of 100. With 65536, the buffer is far larger than the two short entries, so a stream that reports more bytes than it wrote, or stops after one entry, shows up as a difference.

The journal holds one entry whose message ends in "\xc3\xa4" and one with a RAW field of the bytes 0xff and 0x0a. Take the two bytes of that character. At present they are normally copied by a single read, unless they happen to lie at a multiple of 100. With size 1 they arrive in two reads, and the joined text must still contain \xc3\xa4. RAW is not valid UTF-8, so it should appear as [255,10], and with size 1 those eight characters take eight reads.

The expected text comes from a fresh stream on the same file, read with the default size. Comparing two streams avoids spelling out the whole line, whose further members and their order are not the subject here. Comparison alone would also accept two equally wrong or empty texts, so I first check that the reference has two newlines and contains both the character and the array. The stream being tested is opened separately, because the first one is used up once it has been read. Both pointers are checked before use, so a failed open ends the test instead of crashing it. The test starts with NEED_JOURNALS() because it has to write a journal, which is probably not possible on every machine.

@@ -51,17 +51,17 @@
     return ::poll(&wait, 1, 0) > 0;
 }
 
-//! All that can be read now.
-QByteArray readAll(JournalStream *journal)
+//! All that can be read now, at most \a size bytes at a time; by default fewer than an entry has.
+QByteArray readAll(JournalStream *journal, qsizetype size = 100)
 {
     QByteArray text;
-    char buffer[100]; // shorter than an entry
+    QByteArray buffer(size, '\0');
     QString error;
     // count starts at 1 to enter the loop, and the loop stops at the first read of 0 or less. A
     // negative count appends nothing.
     for (qint64 count = 1; count > 0;) {
-        count = journal->read(buffer, sizeof buffer, &error);
-        text.append(buffer, qMax<qint64>(count, 0));
+        count = journal->read(buffer.data(), buffer.size(), &error);
+        text.append(buffer.constData(), qMax<qint64>(count, 0));
     }
     // A read error only warns, and the bytes read so far are still returned.
     if (!error.isEmpty())
@@ -81,6 +81,8 @@
     void valuesOfJson();
     void names();
     void writesEntries();
+    void readsInPieces_data();
+    void readsInPieces();
     void writesAsJournalctl();
     void readsFolders();
     void goesOnAsTheJournalGrows();
@@ -200,6 +202,33 @@
     QCOMPARE(second.value("RAW").toArray(), QJsonArray({120, 255, 10}));
 }
 
+void tst_JournalStream::readsInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("a few bytes") << 7;
+    QTest::newRow("more than there is") << 65536;
+}
+
+//! The text does not depend on how much of it is asked for at a time.
+void tst_JournalStream::readsInPieces()
+{
+    NEED_JOURNALS()
+    QFETCH(int, size);
+    write(entry(1'000'000, {"MESSAGE=one \xc3\xa4"})
+          + entry(2'000'000, {"MESSAGE=two"}, "RAW", "\xff\n"));
+    const auto reference = open();
+    QVERIFY(reference);
+    const QByteArray expected = readAll(reference.get());
+    // Two equally wrong texts would compare equal, so the reference is checked first.
+    QCOMPARE(expected.count('\n'), 2);
+    QVERIFY(expected.contains("\xc3\xa4"));
+    QVERIFY(expected.contains("[255,10]"));
+    const auto journal = open();
+    QVERIFY(journal);
+    QCOMPARE(readAll(journal.get(), size), expected);
+}
+
 //! The same members and values, but for what places are called by and clocks that stand still.
 void tst_JournalStream::writesAsJournalctl()
 {
